The game screen tests for the element search and colour picker do not cover every way of leaving without a choice. Check that Escape in the search keeps the left and right tools, and that a press outside the picker keeps the decoration colour and preset.

The search test looks up `water` and goes straight to opening the search with the E key, so nothing before that first opening pins what a dismissed search does. The picker test closes its window only through `wm().KeyPressed` with `c.closeKey`, and its table holds just Escape and Return. Both windows have a documented way out that should change nothing: Escape in the search, and either Escape or a press outside in the picker. A regression that treated one of the two untested dismissals as a pick would hand the user a tool or colour they had declined.

I put the Escape check ahead of the first opening in the search test, because the left tool there is still the one a fresh model starts with. After a pick of water, an Escape that wrongly took the first match would set the same tool again and go unnoticed. `ASSERT_NE(left, water)` guards that precondition. The fresh default is probably another element, but the assertion makes the test say so if that ever changes. Typing "wat" and expecting `water` as the first result also proves that there was something to pick when Escape arrived.

For the picker I extend the existing table instead of writing a second test, since the typed red value and the checks on the colours apply unchanged. A `closeKey` of 0 stands for the press outside, which a comment on the field explains. The new case has to come before Done, because Done changes the colour that the cases without a change compare against. The point is five pixels left of and above the picker's own corner, so it stays outside the window without a hard-coded screen position. The release that follows probably reaches the game screen, which should ignore it because no stroke was started there.

With the present lines, a `closeKey` of 0 would send key 0 to the picker, which is not a press outside. With the new branch, 0 leads to the click, and with red typed as 7 the test expects the start colour to remain, while `ui::KeyEscape` and `ui::KeyReturn` still go through `KeyPressed` as before. In the search, "wat" followed by Escape must leave `GetActiveTool(0)` equal to `left` and `GetActiveTool(1)` equal to `right`, with the game view on top again.

@@ -33,6 +33,21 @@
 	Tool* water = model->GetToolFromIdentifier("DEFAULT_PT_WATR");
 	ASSERT_NE(water, nullptr);
 
+	// Escape closes the search without picking the match.
+	Tool* const left = model->GetActiveTool(0);
+	Tool* const right = model->GetActiveTool(1);
+	ASSERT_NE(left, water); // so that a pick would show
+	Type("e");
+	auto* dismissed = dynamic_cast<ElementSearchActivity*>(wm().GetWindow());
+	ASSERT_NE(dismissed, nullptr);
+	Type("wat");
+	EXPECT_EQ(dismissed->GetFirstResult(), water);
+	wm().KeyPressed(ui::KeyEscape, 27, false, false, false);
+	wm().Tick();
+	EXPECT_EQ(wm().GetWindow(), controller->GetView());
+	EXPECT_EQ(model->GetActiveTool(0), left);
+	EXPECT_EQ(model->GetActiveTool(1), right);
+
 	Type("e");
 	auto* search = dynamic_cast<ElementSearchActivity*>(wm().GetWindow());
 	ASSERT_NE(search, nullptr);
@@ -67,11 +82,12 @@
 	struct Case
 	{
 		const char* name;
-		int closeKey;
+		int closeKey; // 0: a press outside the picker instead of a key
 		bool changes;
 	};
 	const Case cases[] = {
 		{ "Escape leaves both colours", ui::KeyEscape, false },
+		{ "A press outside leaves both colours", 0, false },
 		{ "Done sets both colours", ui::KeyReturn, true },
 	};
 	for (const Case& c : cases)
@@ -86,7 +102,10 @@
 		const ui::Point box = picker->position + red->GetPosition();
 		Click(box.x + red->GetSize().x - 2, box.y + 8);
 		Type("\b\b\b7");
-		wm().KeyPressed(c.closeKey, (uint16_t)c.closeKey, false, false, false);
+		if (c.closeKey)
+			wm().KeyPressed(c.closeKey, (uint16_t)c.closeKey, false, false, false);
+		else
+			Click(picker->position.x - 5, picker->position.y - 5);
 		wm().Tick();
 		EXPECT_EQ(wm().GetWindow(), controller->GetView());
 
